When `mkdist check` finds a missing, unreadable or damaged archive that several offered sections read with the same key, the report does not say whom it concerns. A missing archive is blamed on the first section alone, and a damaged one names no section. A shared pack that a section also names is tested twice, so its errors count twice. Please test each archive file once per key, and have the report name every offered section that reads it that way. Authors need this to see which products a bad archive breaks. Pass or fail must stay as it is.

`TestArchives` walks the offered sections and tests an archive the moment it meets its name. The set `done` remembers which combinations of name and key have been handled, and a later use with the same `id` is skipped by the `continue`. That saves work, but the section behind the later use is dropped with it. By the time the second section comes up, the message about the first has already been printed, so there is no place left to mention the second.

The missing archive shows this best. Take two offered sections whose labels are `SETUP.CTL line 3, S01 "Alpha"` and `SETUP.CTL line 9, S02 "Beta"`, both naming GAME.ZUP with the same key, and no such file in the folder. Today the first use reports that label, followed by `: the archive GAME.ZUP is missing (setup: "Error unpacking GAME.ZUP")`. The second use computes the same `id`, `done.insert` returns false in `second`, and Beta is never mentioned. An author may then repair Alpha and believe Beta was sound.

A damaged archive is worse off. `MkdistTestArchive` gets only `name` as its label, and the follow-up about the keystream starts with `name` as well. The `user` argument of `TestOneArchive` is used in the missing case and nowhere else. A wrong-key error therefore says which key failed and which one works, but not which section reads the archive with the wrong one, although that section is probably what the author has to correct.

The shared packs have a separate fault. For them the code inserts the pack name plus `"/std"` into `done`, in lower case. The `id` of a section's archive is put through `toupper` character by character, key name included. A string without lower-case letters can never equal `MUSIC.ZUP/std`, whatever `MkdistKeyName` returns. So the entry for the pack has no effect, and a section that names MUSIC.ZUP with the standard key has it tested a second time.

With a damaged MUSIC.ZUP that means the same problems are reported twice and `report->errors` grows by twice the amount. With a sound one it means two identical notes about good members. I could correct the spelling of that one string, but the section would then be skipped silently, which is the first problem again. Both have the same cause: testing and collecting happen in one pass.

So I separate the two. `PlanArchives` first gathers the tests as a vector of `ArchiveTest`, each holding the name, the host path, the key and the labels of its users. Only when every use is known does `CheckWithSession` run `TestOneArchive` on each entry. The packs go through the same local `add` as the sections, with "shared pack" as their label, so there is just one way to build an identity and the mismatch cannot come back.

A smaller alternative would be to print an extra message in place of the `continue`, saying that the section is affected too. That would need the outcome of the earlier test to be stored beside the identity, since a good archive deserves no such message. It would also put the second section's remark far from the error it belongs to. Gathering first is simpler to follow and keeps everything about one archive together.

For the identity I use the path that `FindArchive` returns when there is one. Two sections may spell the same file differently, in case and probably in other ways that the lookup accepts, and the file is what gets tested. When nothing is found, the name in upper case has to serve, as it does now. The map's key carries a bool for the missing case, because a missing name could otherwise happen to match the path of a file that was found under a relative folder.

The key name stays part of the identity. If one section reads GAME.ZUP with the standard key and another with a product key, these are two entries, both are tested, and the wrong use still shows up. Its user list then holds only the sections that use that key, which is exactly what separates the faulty section from the correct one.

Order matters to anyone reading the report. I keep the tests in a vector in the order of first use and let the map hold only positions, because iterating over the map would sort by path. The packs still come first and the sections follow in their own order. One section may name an archive several times. Its uses are entered one after another, so comparing with `users.back()` is enough to list it once.

In the example above, the new lines give one error that begins with `SETUP.CTL line 3, S01 "Alpha"; SETUP.CTL line 9, S02 "Beta"` and continues with the same text as before. It is still a single error, so the count does not move. With only one user the joined label is that user's label, and the message is identical to today's.

For an unreadable or damaged archive I leave the error texts alone and follow them with a note, such as `GAME.ZUP: used with`, the key name, `by:` and the users. Putting all the labels into the label given to `MkdistTestArchive` would repeat them in front of every problem it finds. A note also leaves the error count untouched, where an extra `MkdistError` would inflate it. Good archives get no such note, since their one line about good members is enough.

The count can fall where one file used to be tested twice with the same key, namely for a pack that a section also names and for differing spellings of one file. It cannot fall to zero, because the remaining test reports the same problems. `MkdistCheckCommand` and the build command turn the result of `MkdistCheckDistribution` into 0 or 1, and this depends on whether errors were found, so their exit status is unaffected.

A test should pin down four cases: a missing archive named by two offered sections gives one error with both labels; a damaged MUSIC.ZUP that a section also names is reported once, with the pack and the section in the note; an archive read with two different keys is still tested with both, and the note for the failing key lists only its own users; and a section that names one archive twice appears once. A missing archive with a single user should keep its present text.

@@ -3,7 +3,8 @@
 // lines) and each section's script through its interpreter in skip mode, inside a scratch
 // prefix where the distribution is drive D:; setup's messages are taken from the script back
 // end's transcript. Every archive a section names is then descrambled with the keystream its
-// command reads it with and tested member by member.
+// command reads it with and tested member by member, once per file and keystream. A problem is
+// told together with every offered section that reads the file that way.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +35,14 @@
   // being reported again under a later section.
   size_t transcriptRead = 0;
   bool started = false;
+};
+
+// One archive file to test with one keystream. All sections that read it that way share the test.
+struct ArchiveTest {
+  std::string name;                // as its first user writes it
+  std::string path;                // the host file, "" when the distribution lacks it
+  MkdistKeyChoice key;
+  std::vector<std::string> users;  // labels for the report, in the order they were met
 };
 
 // Returns 0 even if the removal fails, because another value would stop nftw and leave the rest of
@@ -355,54 +364,85 @@
   return "";
 }
 
-// Reports a missing or unreadable file, or tests the archive with the given key. A failed test is
+std::string JoinUsers(const ArchiveTest& test) {
+  std::string out;
+  for (const std::string& user : test.users) {
+    if (!out.empty()) out += "; ";
+    out += user;
+  }
+  return out;
+}
+
+// Problems of an archive's contents are reported under its name alone, so this line follows them
+// to tell whom they concern. It is a note, which leaves the error count as it is.
+void NoteUsers(const ArchiveTest& test) {
+  MkdistNote("  " + test.name + ": used with " + MkdistKeyName(test.key) + " by: " + JoinUsers(test));
+}
+
+// Reports a missing or unreadable file, or tests the archive with its key. A failed test is
 // followed by the search for a keystream that does open it.
-void TestOneArchive(const std::string& dist, const std::string& name, const MkdistKeyChoice& key,
-                    const std::string& user, MkdistReport* report) {
-  std::string path = FindArchive(dist, name);
-  if (path.empty()) {
-    MkdistError(report, user + ": the archive " + name + " is missing (setup: \"Error unpacking " + name + "\")");
+void TestOneArchive(const ArchiveTest& test, MkdistReport* report) {
+  if (test.path.empty()) {
+    MkdistError(report, JoinUsers(test) + ": the archive " + test.name +
+                            " is missing (setup: \"Error unpacking " + test.name + "\")");
     return;
   }
   std::vector<unsigned char> bytes;
   std::string error;
-  if (!MkdistReadFile(path, &bytes, &error)) {
+  if (!MkdistReadFile(test.path, &bytes, &error)) {
     MkdistError(report, error);
+    NoteUsers(test);
     return;
   }
   int members = 0;
   int before = report->errors;
-  if (MkdistTestArchive(bytes, MkdistKeyFor(key), name, report, &members)) {
-    MkdistNote("  " + name + ": " + std::to_string(members) + " members good (" + MkdistKeyName(key) + ")");
-  } else if (report->errors > before) {
+  if (MkdistTestArchive(bytes, MkdistKeyFor(test.key), test.name, report, &members)) {
+    MkdistNote("  " + test.name + ": " + std::to_string(members) + " members good (" + MkdistKeyName(test.key) + ")");
+    return;
+  }
+  if (report->errors > before) {
     std::string hint = KeyHint(bytes);
-    if (!hint.empty()) MkdistError(report, name + ": not readable with " + MkdistKeyName(key) + hint);
-  }
-}
-
-void TestArchives(const std::string& dist, const std::vector<MkdistSection>& sections,
-                  const std::set<uint32_t>& offered, const std::vector<unsigned char>& text, MkdistReport* report) {
-  std::set<std::string> done;
+    if (!hint.empty()) MkdistError(report, test.name + ": not readable with " + MkdistKeyName(test.key) + hint);
+  }
+  NoteUsers(test);
+}
+
+// The tests that the shared packs and the offered sections call for, in the order of first use.
+// They are gathered before any of them runs, so that a report can name every user.
+std::vector<ArchiveTest> PlanArchives(const std::string& dist, const std::vector<MkdistSection>& sections,
+                                      const std::set<uint32_t>& offered, const std::vector<unsigned char>& text) {
+  std::vector<ArchiveTest> tests;
+  // The index in tests of each identity. The bool marks a missing file, whose identity is a name
+  // and must not be taken for the path of another file.
+  std::map<std::pair<bool, std::string>, size_t> places;
+  auto add = [&](const std::string& name, const MkdistKeyChoice& key, const std::string& user) {
+    std::string path = FindArchive(dist, name);
+    // Different spellings that lead to one file share its test. Without a file the name has to
+    // do, in upper case because setup ignores case.
+    std::string id = path.empty() ? name : path;
+    if (path.empty()) {
+      for (char& c : id) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+    }
+    // The key is part of the identity, so an archive that two sections read with different keys
+    // is tested with both, and a wrong use by either one shows up.
+    id += "/" + MkdistKeyName(key);
+    auto place = places.emplace(std::make_pair(path.empty(), id), tests.size());
+    if (place.second) tests.push_back(ArchiveTest{name, path, key, {}});
+    std::vector<std::string>& users = tests[place.first->second].users;
+    // A section's uses come one after another, so the last entry tells whether it is listed.
+    if (users.empty() || users.back() != user) users.push_back(user);
+  };
   for (const char* pack : {"MUSIC.ZUP", "COMMONUI.ZUP"}) {
-    if (!FindArchive(dist, pack).empty()) {
-      TestOneArchive(dist, pack, MkdistKeyChoice(), "shared pack", report);
-      done.insert(std::string(pack) + "/std");
-    }
+    if (!FindArchive(dist, pack).empty()) add(pack, MkdistKeyChoice(), "shared pack");
   }
   for (const MkdistSection& s : sections) {
     // Sections are known by the offset of their header. Archives of a section that setup does not
     // offer are passed over.
     if (!offered.count(s.headerOffset)) continue;
-    for (const MkdistArchiveUse& use : s.archives) {
-      MkdistKeyChoice key = MkdistArchiveKey(s, use);
-      // The key is part of the identity, so an archive that two sections read with different keys
-      // is tested with both, and a wrong use by either one shows up.
-      std::string id = use.name + "/" + MkdistKeyName(key);
-      for (char& c : id) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-      if (!done.insert(id).second) continue;
-      TestOneArchive(dist, use.name, key, Label(text, s), report);
-    }
-  }
+    const std::string where = Label(text, s);
+    for (const MkdistArchiveUse& use : s.archives) add(use.name, MkdistArchiveKey(s, use), where);
+  }
+  return tests;
 }
 
 // Reads a little-endian number: the bytes 36 04 00 00 give 0x436, or 1078. The caller must make
@@ -535,7 +575,7 @@
   // Kept to complete scans, since a stopped one leaves offered empty for a reason that has already
   // been reported.
   if (offered.empty() && scanned) MkdistError(report, std::string("SETUP.CTL: ") + kNothingOffered);
-  TestArchives(dist, sections, offered, text, report);
+  for (const ArchiveTest& test : PlanArchives(dist, sections, offered, text)) TestOneArchive(test, report);
   CheckPicture(dist, report);
   if (MkdistFindEntry(dist, "setup").empty()) {
     MkdistWarning(report, dist + ": the setup program is not in the folder");
